Before a batch copy starts, the check for newer targets reads each source's modification time again for every folder, and also checks whether the target is its own source when the target is not newer. Make this check cheaper for many files and folders, with the same targets found.

The scan that fills newer visits every folder and, inside it, every source. For a target that exists, it first calls isSameFile and only then compares the two modification times. The source side of that comparison is a temporary QFileInfo(source), so what it reads from the disk is lost before the next folder asks for the same file. isSameFile probably resolves canonical paths, which makes it the dearest part of the condition, yet it runs first and for every existing target. The user waits for all of this before replaceNewer can ask its question.

I want one QFileInfo per source, created before the folder loop and reused in it. QFileInfo caches what it has read, so the source's time is fetched when the first existing target needs it and is at hand for later folders. A separate list of times would also work, but it would read every source even when no target exists. I also compare the times before calling isSameFile. Both tests only read, so swapping them inside the && cannot change which targets qualify. The later loop that collects sourceFolders and names can use the same objects, since it takes only the path and the name from them.

Take two sources and three folders that all hold older copies. At present the scan creates six source QFileInfo objects for the time comparison, reads a time through each, and calls isSameFile six times. With the new order it reads two source times and never calls isSameFile, because no target is strictly later. If one of the six targets is newer, isSameFile runs once, for that target, and the target still lands in newer.

A target that is the source itself normally has an equal time and drops out at the comparison. I keep isSameFile anyway, because the source may be saved between the cached read and the read of the target, and it would then look newer than itself. A test should pin down that newer targets from several folders come in folder order and then file order, that equal times are not listed, and that a folder holding the sources themselves adds nothing to the question.

@@ -285,13 +285,19 @@
 
     // The targets newer than their sources, asked about once before anything is copied.
     QStringList newer;
+    // One QFileInfo for each source, kept for all folders: it caches the modification time, so
+    // the disk is asked for it when the first existing target needs it and not for each folder.
+    QList<QFileInfo> sources;
+    for (const QString &source : files)
+        sources.append(QFileInfo(source));
     for (const QString &folder : folders) {
-        for (const QString &source : files) {
-            const QFileInfo target(targetPath(folder, QFileInfo(source).fileName()));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QFileInfo target(targetPath(folder, sources[i].fileName()));
             // Only a strictly later time counts as newer; equal times do not. A target that is the
-            // source itself is left out, since it is reported as IsSource later.
-            if (target.exists() && !isSameFile(target.filePath(), source) &&
-                target.lastModified() > QFileInfo(source).lastModified())
+            // source itself is left out, since it is reported as IsSource later. That test comes
+            // last because it costs the most and few targets are newer.
+            if (target.exists() && target.lastModified() > sources[i].lastModified() &&
+                !isSameFile(target.filePath(), files[i]))
                 newer.append(target.filePath());
         }
     }
@@ -311,8 +317,7 @@
     // both folders are one and the names the same.
     QStringList sourceFolders;
     QStringList names;
-    for (const QString &source : files) {
-        const QFileInfo info(source);
+    for (const QFileInfo &info : std::as_const(sources)) {
         // An entry is added for every file, even one that does not exist, because the loop below
         // uses one index for files, sourceFolders and names.
         sourceFolders.append(QFileInfo(info.absolutePath()).canonicalFilePath());
